The loop export lets the user repeat the loop and begin with its lead-in, but the tests measure that file only for choices made in the save dialog. No check covers repeats and lead-in at a changed speed, a second export that relies on the kept choices, or a return to a single pass without the lead-in. A wrong length in those cases would go unnoticed. Please cover them by measuring the written files, check that the dialog's lead-in choice is kept too, and make sure a lead-in set by one test cannot reach the next.

The loop export has three inputs that decide how long its file is: the speed heard, the number of repeats and whether the lead-in comes first. The present checks read two written loop files back. One is exported at 75% speed and is expected to hold 10 * kRate * 4 / 3 frames, which is 588000. The other comes from the save dialog with three repeats and a lead-in, and is expected to hold kRate / 2 + 3 * 10 * kRate frames, which is 1345050.

These two cases do not meet. The 75% case has no lead-in in its expected length, and the dialog case has no stretch factor in its own. A fault that appears only when the choices are combined with a speed other than 100% would therefore pass both. That combination is ordinary use, because somebody who practises a passage slowly is the same person who wants it repeated after a run-up.

A concrete example shows the gap. Suppose the export stretched the loop but copied the lead-in at its original length. At 75% with two repeats the loop part gives 882000 * 4 / 3 = 1176000 frames, and the unstretched lead-in adds 22050, so the file has 1198050 frames. The correct length is (22050 + 882000) * 4 / 3 = 1205400. The present checks stay green under that fault, since one has no lead-in and the other has a factor of one, while the new case expects 1205400 and fails.

I keep 75% as the speed for this case. 904050 is divisible by three, so the expected length is a whole number and the check can stay exact, as the existing one is. It is also the speed whose exact length is already relied on, so the new case varies only the repeats and the lead-in. WAV is the format, as in the dialog case, because an uncompressed file leaves no encoder padding to think about.

The second gap is the promise that the choices are kept. The dialog case checks that loopRepeats() is 3 afterwards, with the message "kept for the next loop export", but it says nothing about the lead-in, and no next export follows. QV_ExportCommands documents both choices as kept, so I add the matching check on loopWithLeadIn() there. It sits next to the repeats check, where both describe the same moment.

A getter alone does not prove that the following export uses the value. So another case sets two repeats and the lead-in once and exports two files one after the other. Both must hold kRate / 2 + 2 * 10 * kRate = 904050 frames. If the choices were consumed by the first export, the second file would hold 441000 frames and the check would fail.

The same case then goes back: setLoopWithLeadIn(false) and setLoopRepeats(0). The setter raises anything below one to one, so loopRepeats() must read 1 and the third file must hold 441000 frames. The engine still has its 22050 frames of lead-in at that point, which is the useful part of the check. It shows that the export follows the user's choice and does not pick up the lead-in merely because the engine has one. With the lead-in wrongly included the file would have 463050 frames.

I set these choices directly on the commands and do not drive the save dialog again. The dialog case already covers how the widgets pass on their values, and repeating it would bring in focus, key presses and button lookups that have nothing to do with file length. exportTo() is the public way to start an export to a given path, and the 75% case measures a file written for a loop, so the direct path is an established one.

Four more files to measure would mean four more copies of the block that declares a QV_SampleStore, loads the file, compares totalFrames and releases the store. That block already stands twice. I move it into a fixture helper, framesIn(), which keeps the check that loading returns 0 and names the path when it does not. A non-void function cannot use ASSERT_EQ, so the check becomes EXPECT_EQ. Nothing is loosened by this: the status failure is still recorded, and a file that cannot be opened leaves a fresh store at zero frames, so the length comparison fails as well.

Starting a loop export and waiting for its end gets a helper too, exportLoop(). It creates its QSignalSpy before calling exportTo(), requires the call to be accepted, waits up to a minute and expects the outcome Written. A failed ASSERT_TRUE inside it returns only from the helper, so the test goes on to framesIn(), which then reports a missing file. That is some extra output on a failure, but never a false pass. I leave the existing cases with their own spies, because the 75% case also looks at the progress dialog between the start and the end.

The lead-in brings one more concern. It lives in QV_AudioEngine::shared(), which is one instance for the whole process, whereas each test builds its own program. When several tests run in one process, a lead-in set by one probably survives into the next. The repeats and the lead-in choice belong to the commands object and start afresh. Today a leftover lead-in would not change the 75% length, because the choice is off by default, but that is a fragile thing to lean on as more cases set it. A TearDown() that puts the frames back to 0, the engine's documented default, removes the dependence on test order, and it also runs after a failed assertion.

What has to be pinned down is the length in frames of the files really written, not just the request or the outcome, since Written says nothing about content. The expected values are 1205400 at 75%, 904050 twice at full speed, and 441000 after going back. The existing expectations of 588000 and 1345050 stay as they are, now read through the shared helper. The opening comment gains a mention of the repeats and the lead-in, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The export commands in the running program: enabled when there is a song (and a loop) to
-// export, the export behind a progress dialog whose Cancel leaves no file, and a failure told in
-// a message that names the cause.
+// export, the export behind a progress dialog whose Cancel leaves no file, the loop's repeats and
+// lead-in as chosen, and a failure told in a message that names the cause.
 #include "app/QV_ExportCommands.h"
 #include "app/QV_MainWindow.h"
 #include "app/QV_Program.h"
@@ -55,6 +55,13 @@
         ASSERT_NE(commands, nullptr);
     }
 
+    void TearDown() override
+    {
+        // The engine is shared by the whole process, so a lead-in set by one test would still be
+        // there in the next. 0 is the engine's default.
+        QV_AudioEngine::shared().setLoopLeadInFrames(0);
+    }
+
     // Returns once decoding is over, so that the tests start from a fully loaded song. A failed
     // ASSERT in here leaves only this helper, and the calling test carries on.
     void loadSong()
@@ -73,6 +80,26 @@
         program->audio()->setLoopStartFrame(kRate);
         program->audio()->setLoopEndFrame(11 * kRate);
         program->audio()->setIsLooping(true);
+    }
+
+    // Exports the loop with the choices the commands hold and returns once the file is written.
+    void exportLoop(const QString& target)
+    {
+        QSignalSpy ended(commands, &QV_ExportCommands::exportEnded);
+        ASSERT_TRUE(commands->exportTo(QV_ExportCommands::Part::Loop, target));
+        ASSERT_TRUE(qvtest::eventually([&] { return ended.count() == 1; }, 60000));
+        EXPECT_EQ(ended.at(0).at(0).value<QV_ExportOutcome>().result, QV_ExportOutcome::Written);
+    }
+
+    // The real length of a written file, read back from the disk; 0 when it cannot be opened.
+    uint64_t framesIn(const QString& path) const
+    {
+        QV_SampleStore store;
+        bool replaced = false;
+        EXPECT_EQ(qvLoadFileIntoStore(store, path, &replaced), 0) << path.toStdString();
+        const uint64_t frames = store.totalFrames.load();
+        qvReleaseStore(store);
+        return frames;
     }
 
     // Looks for the menu holding the export action instead of a title, so renaming or moving the
@@ -137,13 +164,9 @@
     ASSERT_TRUE(qvtest::eventually([&] { return ended.count() == 1; }, 60000));
     EXPECT_EQ(ended.at(0).at(0).value<QV_ExportOutcome>().result, QV_ExportOutcome::Written);
     EXPECT_FALSE(commands->progressDialog()->isVisible());
-    QV_SampleStore store;
-    bool replaced = false;
-    ASSERT_EQ(qvLoadFileIntoStore(store, target, &replaced), 0);
     // At 75% speed the 441000 frames of the loop stretch by 4/3 to 588000. Reading the file back
     // checks its real length, not just the reported outcome.
-    EXPECT_EQ(store.totalFrames.load(), 10 * kRate * 4 / 3);
-    qvReleaseStore(store);
+    EXPECT_EQ(framesIn(target), 10 * kRate * 4 / 3);
 }
 
 TEST_F(ExportCommands, TheDialogsCancelLeavesNoFile)
@@ -167,6 +190,41 @@
     // leading dot. The source, tone.wav, doesn't match.
     const QStringList left = QDir(home.home()).entryList({"*song*"}, QDir::Files | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+}
+
+TEST_F(ExportCommands, TheRepeatsAndTheLeadInFollowTheSpeedHeard)
+{
+    loadSong();
+    setLoop();
+    program->audio()->setPlaybackSpeedPct(75);
+    QV_AudioEngine::shared().setLoopLeadInFrames(kRate / 2);
+    commands->setLoopRepeats(2);
+    commands->setLoopWithLeadIn(true);
+    const QString target = home.home() + "/practice.wav";
+    exportLoop(target);
+    // 22050 + 2 * 441000 frames of the song make 904050, which stretch by 4/3 to 1205400. A
+    // lead-in left at its own speed would give 7350 fewer.
+    EXPECT_EQ(framesIn(target), (kRate / 2 + 2 * 10 * kRate) * 4 / 3);
+}
+
+// The choices are set once for two exports, then taken back for a third. The engine keeps its
+// lead-in all along, so the third file shows that the choice decides.
+TEST_F(ExportCommands, TheLoopsChoicesAreKeptUntilChanged)
+{
+    loadSong();
+    setLoop();
+    QV_AudioEngine::shared().setLoopLeadInFrames(kRate / 2);
+    commands->setLoopRepeats(2);
+    commands->setLoopWithLeadIn(true);
+    for (const char* name : {"/first.wav", "/second.wav"}) {
+        exportLoop(home.home() + name);
+        EXPECT_EQ(framesIn(home.home() + name), kRate / 2 + 2 * 10 * kRate) << name;
+    }
+    commands->setLoopWithLeadIn(false);
+    commands->setLoopRepeats(0);
+    EXPECT_EQ(commands->loopRepeats(), 1) << "a loop is played at least once";
+    exportLoop(home.home() + "/plain.wav");
+    EXPECT_EQ(framesIn(home.home() + "/plain.wav"), 10 * kRate);
 }
 
 TEST_F(ExportCommands, AFailureIsToldWithItsCause)
@@ -226,11 +284,8 @@
     ASSERT_TRUE(qvtest::eventually([&] { return ended.count() == 1; }, 60000));
     EXPECT_EQ(ended.at(0).at(0).value<QV_ExportOutcome>().result, QV_ExportOutcome::Written);
     EXPECT_EQ(commands->loopRepeats(), 3) << "kept for the next loop export";
-    QV_SampleStore store;
-    bool replaced = false;
-    ASSERT_EQ(qvLoadFileIntoStore(store, target, &replaced), 0);
+    EXPECT_TRUE(commands->loopWithLeadIn()) << "kept as well";
     // 22050 frames of lead-in plus 3 * 441000 of loop make 1345050; a lead-in before each repeat
     // would give 44100 more.
-    EXPECT_EQ(store.totalFrames.load(), kRate / 2 + 3 * 10 * kRate) << "the lead-in once, then the loop three times";
-    qvReleaseStore(store);
-}
+    EXPECT_EQ(framesIn(target), kRate / 2 + 3 * 10 * kRate) << "the lead-in once, then the loop three times";
+}
